The save stream tests check the error number and the words kept after a failed save, but they stop short of the message the user reads. They never check that withSaveFailureReason puts the reason on its own line, that a failure noted through noteSaveFailure gets there, or that noteWhyUnwritable finds the reason for a file the toolkit writes itself. Please cover these: a noted failure and a cleared one, a refused folder, a file size limit, and a writable place that must stay untouched. A regression here would leave users with a failed save and no explanation.

The present checks follow a failed save as far as lastSaveFailure and lastSaveFailureReason. In the fault loop, each case compares the number with c.error and the words with c.reason, then confirms that the target still holds "old" and that the folder lists just a.bin. That proves the reason is kept. It does not prove that a message box built from it would say anything.

Three functions declared in file_stream.h carry the reason the rest of the way. withSaveFailureReason adds it to a message, noteSaveFailure records a failure that happens before any stream exists, and noteWhyUnwritable tests a path after the toolkit has failed to write it and kept the cause to itself. The existing tests exercise none of them, so a break in any of the three would pass unnoticed. These functions already exist, so the need is for tests, and the program itself stays as it is.

The message check needs some care about what it promises. The header says the reason stands on a line of its own, but it does not say whether a blank line separates it from the message. I therefore put a small helper, messageLines, in the fixture. It splits the result at line breaks and drops empty lines. A full-disk case then has to give exactly two entries: the text in notSaved and "ディスクの空き容量が足りません。". Comparing against one fixed string would tie the test to a spacing that the header leaves open, while a plain contains check would miss a reason glued to the end of the first line.

In the fault loop I add that comparison beside the folder listing, before the fault is reset. The loop already holds the expected words in c.reason, so every case there also pins its message without a second table of texts.

For noteSaveFailure I use a separate test, because the point is that no stream is involved. It starts with nothing noted and expects the message alone. It then notes ENOMEM, ENOSPC and EROFS in turn, clearing before each one so that no case leans on the previous one. For ENOMEM I do not have the exact sentence, so the test requires non-empty words that agree with saveFailureReason(ENOMEM). After a final clear, the number must be 0 and the message must be bare again.

For noteWhyUnwritable, the table of refused folders is the natural place to start. Today each entry checks only what tryCreateSaveStream leaves behind. For the "/proc/kavrin-save-test.bin" entry that is ENOENT with the words saying that the folder takes no new files. I clear the note and ask noteWhyUnwritable about the same path with one byte, which must give the same number and the same words. Without the clear, the check would pass on the leftover note even if the function did nothing.

The file size limit gives a refusal that comes from writing and not from creating the file. With small.rlim_cur at 0 the present lines go straight to the save, whose failure is expected to be EFBIG. I call noteWhyUnwritable first, under the same limit, and keep its number in probed and its words in probedReason. I then clear the note, so the later EFBIG check still depends on the save alone. The new comparisons come after the limit is restored, since a failing expectation may print to a log file that the limit would also block.

I ask for 1 << 20 bytes there, which is 1048576. The existing save deliberately uses a short text that waits in the buffer, and that path is already covered. A megabyte is well beyond any likely buffer, so the write has to reach the system. I could have used setSaveStreamFault instead, but that relies on noteWhyUnwritable going through tryCreateSaveStream. It probably does, yet the header promises only that bytes are written to a temporary file beside the path, and the real limit tests exactly that promise.

The opposite case matters as well, because noteWhyUnwritable writes beside the user's own file. In a writable folder, a call for target with 4096 bytes should note nothing: the number stays 0, the words stay empty and the message stays bare. The target must still read "old", and the folder must list only a.bin. That would catch both a temporary file left behind and a test write that replaces the real file.

All existing expectations stay in place, and everything new uses the fixture's temporary folder or paths the tests already use. The one thing still to be checked by running the suite is that noteWhyUnwritable reports EFBIG for the large write, which follows from its description but depends on how it records a failed write.

@@ -32,6 +32,14 @@
     ~SaveStream() override { setSaveStreamFault(0, 0); }
     QTemporaryDir dir;
     const QString target = dir.filePath("a.bin");
+    const QString notSaved = QStringLiteral("保存できませんでした。");
+    // The lines of the message about a failed save, blank ones left out.
+    QStringList messageLines() const
+    {
+        QStringList lines = withSaveFailureReason(notSaved).split('\n');
+        lines.removeAll(QString());
+        return lines;
+    }
 };
 
 TEST_F(SaveStream, AFaultEndsTheStreamAndKeepsTheOldFile)
@@ -71,6 +79,7 @@
         EXPECT_EQ(lastSaveFailureReason(), c.reason);
         EXPECT_EQ(fileBytes(target), QByteArray("old"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.bin"});
+        EXPECT_EQ(messageLines(), (QStringList{notSaved, c.reason}));
         setSaveStreamFault(0, 0);
     }
     // Without the fault the same save goes through and nothing is noted.
@@ -94,6 +103,11 @@
         rlimit small = old;
         small.rlim_cur = 0;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // More than a buffer holds, for a store whose own writer does not say why it failed.
+        noteWhyUnwritable(target, 1 << 20);
+        const int probed = lastSaveFailure();
+        const QString probedReason = lastSaveFailureReason();
+        clearSaveFailure();
         std::unique_ptr<QSaveFile> save = tryCreateSaveStream(target);
         const bool made = save != nullptr;
         const bool written = made && save->write("buffered text") == 13;
@@ -103,6 +117,8 @@
         ASSERT_TRUE(made);
         EXPECT_TRUE(written);
         EXPECT_FALSE(committed);
+        EXPECT_EQ(probed, EFBIG);
+        EXPECT_EQ(probedReason, lastSaveFailureReason());
         EXPECT_EQ(lastSaveFailure(), EFBIG);
         EXPECT_EQ(lastSaveFailureReason(), QStringLiteral("ファイルが大きすぎて書き込めません。"));
         EXPECT_EQ(fileBytes(target), QByteArray("old"));
@@ -133,6 +149,11 @@
         EXPECT_EQ(lastSaveFailure(), c.error);
         EXPECT_EQ(lastSaveFailureReason(), c.reason);
         EXPECT_EQ(saveFailureReason(lastSaveFailure(), c.path), c.reason);
+        // Asked afterwards, for a store the toolkit writes, the path gives the same answer.
+        clearSaveFailure();
+        noteWhyUnwritable(c.path, 1);
+        EXPECT_EQ(lastSaveFailure(), c.error);
+        EXPECT_EQ(lastSaveFailureReason(), c.reason);
     }
     // The same refusal made by the test seam in a folder that is there.
     clearSaveFailure();
@@ -143,6 +164,36 @@
     setSaveStreamFault(ENOSPC, -1);
     EXPECT_EQ(tryCreateSaveStream(dir.filePath("c.bin")), nullptr);
     EXPECT_EQ(lastSaveFailureReason(), QStringLiteral("ディスクの空き容量が足りません。"));
+}
+
+// A save that fails before it has a stream: why is noted by hand, and the message says it until
+// it is cleared.
+TEST_F(SaveStream, ANotedFailureReachesTheMessageUntilCleared)
+{
+    EXPECT_EQ(messageLines(), QStringList{notSaved});
+    for (const int error : {ENOMEM, ENOSPC, EROFS}) {
+        SCOPED_TRACE(error);
+        clearSaveFailure();
+        noteSaveFailure(error);
+        EXPECT_EQ(lastSaveFailure(), error);
+        EXPECT_FALSE(lastSaveFailureReason().isEmpty());
+        EXPECT_EQ(lastSaveFailureReason(), saveFailureReason(error));
+        EXPECT_EQ(messageLines(), (QStringList{notSaved, saveFailureReason(error)}));
+    }
+    clearSaveFailure();
+    EXPECT_EQ(lastSaveFailure(), 0);
+    EXPECT_EQ(messageLines(), QStringList{notSaved});
+}
+
+// Asking why a place cannot be written, when it can: nothing is noted and nothing is left there.
+TEST_F(SaveStream, AskingAboutAWritablePlaceLeavesItAsItWas)
+{
+    noteWhyUnwritable(target, 4096);
+    EXPECT_EQ(lastSaveFailure(), 0);
+    EXPECT_TRUE(lastSaveFailureReason().isEmpty());
+    EXPECT_EQ(messageLines(), QStringList{notSaved});
+    EXPECT_EQ(fileBytes(target), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.bin"});
 }
 
 // What a file shows of why it cannot be read, before any reader looks inside it.
